On Linux, an IPv4 address can carry a label such as `eth0:1`, and the system then lists the address under that label instead of the interface's name. `NetworkInterfaces::List()` takes the label for a separate interface, so a machine with one network card can appear to have two. The header promises one entry per interface. Addresses labelled this way should count towards the interface they sit on, and the label should no longer show up as an interface of its own. A label whose part before the colon matches no listed interface should keep its own entry, as it does today.

`NetworkInterfaces::List()` walks what `getifaddrs` returns and merges entries whose `ifa_name` is the same string. The existing comment explains why: the list has an entry per address and one per link, so an interface may come several times. The merge relies on `ifa_name` always being the interface's name. On Linux that does not hold for an IPv4 address with a label, because `ifa_name` then contains the label. By convention, the label is the device name followed by a colon and a suffix, which is the old alias notation.

Take a card `eth0` whose link entry is named `eth0` and whose only IPv4 address is labelled `eth0:1`. With the present comparison, the link entry creates an element `eth0`. The address entry then finds no element called `eth0:1`, so it creates a second one. The caller gets two interfaces for one card, and what is known about the card is split between them. With the new lookup, the address entry resolves to `eth0`, finds the element that is already there and merges its flags into it. The result is a single element named `eth0`.

The simplest remedy is to cut every name at its first colon, but I do not want to do that blindly. The convention is kept by the usual tools, yet a label is only a string attached to an address, so the part before the colon need not be a device. I therefore accept the shortened name only if some entry in the same list carries exactly that name. For a label `web:1` on a machine with no `web`, cutting blindly would report an interface `web` that does not exist. With the check, the entry stays `web:1`, which is what the present code gives. The same check covers a label that begins with a colon, since no interface has an empty name.

Another option is to merge by interface index instead of by name. `ifaddrs` has no index field, and reading one from the link-level addresses would bring in platform-specific structures, while the labelled IPv4 entry still would not say which index it belongs to. Matching names within the list needs nothing beyond what the loop already holds. It also does not depend on the order of the entries, because the helper searches from the head of the list. A labelled address that comes before its link entry still lands under the right name.

The lookup returns a `std::string_view` into memory that `getifaddrs` owns. That is safe here because the view is used only inside the loop body, and the element stores its own `std::string` copy of the name. The helper needs a non-null `ifa_name` on the entry it is given, so the call belongs after the existing check that skips entries without one. While scanning the rest of the list, it has to test each `ifa_name` itself. The extra scan runs only for names that contain a colon, so an ordinary machine pays for one `find` per entry.

For callers, the visible difference is in the names and the number of elements. The web code passes the list straight to `ReachabilityOf`, which looks for an interface other than loopback that is up, running and holds an address. Its answer should probably stay the same on Linux, since a labelled address entry normally carries the flags of its link. If a system did report weaker flags on the address entry, the merged element would describe the card more faithfully than two halves do.

A test should pin down that a labelled address adds no element of its own and that its interface is still listed once under its plain name. `List()` reads the live machine, so such a test has to add a labelled address first, which needs privileges and probably a separate network namespace. A weaker check works anywhere: no returned name should equal another returned name followed by a colon and a suffix. A label with an unknown prefix deserves a case too, because that is where blind cutting would go wrong.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The name of the interface that an entry of the system's list belongs to. Linux lets an IPv4 address
+// carry a label, by convention the interface's name with a colon and a suffix ("eth0:1"), and lists
+// the address under that label. The part before the colon counts only when the list has an interface
+// of that name; any other label stands for itself. The entry must have a name; the result points
+// into the list.
+std::string_view InterfaceNameOf(const ifaddrs* entry, const ifaddrs* list) {
+    const std::string_view label = entry->ifa_name;
+    const std::size_t colon = label.find(':');
+    if (colon == std::string_view::npos) return label;
+    const std::string_view name = label.substr(0, colon);
+    for (const ifaddrs* other = list; other; other = other->ifa_next) {
+        if (other->ifa_name && name == other->ifa_name) return name;
+    }
+    return label;
+}
 
 // An IPv4 or IPv6 address that reaches beyond the interface's own link. Every working link gets an
 // IPv6 link-local address by itself, and a failed DHCP leaves an IPv4 one, so those do not count.
@@ -38,13 +55,15 @@
         Log::Warning("The machine's network interfaces cannot be read: ", std::strerror(errno));
         return {};
     }
-    // The list has an entry per address (and one per link), so an interface may come several times.
+    // The list has an entry per address (and one per link), so an interface may come several times,
+    // and under the labels of its addresses as well as under its own name.
     std::vector<NetworkInterface> interfaces;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
+        const std::string_view name = InterfaceNameOf(entry, list);
         auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                               [&](const NetworkInterface& known) { return known.name == entry->ifa_name; });
-        if (it == interfaces.end()) it = interfaces.insert(interfaces.end(), {entry->ifa_name});
+                               [&](const NetworkInterface& known) { return known.name == name; });
+        if (it == interfaces.end()) it = interfaces.insert(interfaces.end(), {std::string(name)});
         it->up = it->up || (entry->ifa_flags & IFF_UP) != 0;
         it->running = it->running || (entry->ifa_flags & IFF_RUNNING) != 0;
         it->loopback = it->loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
